Two binary output command tests can pass when the behaviour they describe is wrong. With the command buffer full, nothing shows that the newest event is the one dropped, that the command still reports success, or that the overflow is recorded. For accepted latches, nothing shows that checking a command leaves the output undriven. Make both tests fail in those cases, because a master relies on this behaviour.

FullCommandBufferStillDrives sends the same latch-on block 101 times to output 1, then compares fake.sets[1] with 101 and cmd_event_count with 100. Its comment says that the 101st event is not kept, but every command is identical, so the stored events cannot show which one was lost. A buffer that discarded its oldest event and appended the new one would also end with 100 events and 101 drives. The loop ignores the result of obj_execute_crob too, so a command wrongly reported as failed because its event found no room would go unnoticed.

The latch test has a similar blind spot. It calls obj_check_crob and then obj_execute_crob, and only afterwards looks at fake.sets[0]. For a refused code, a count of 0 covers both calls. For an accepted code, the execution is expected to drive the output, so a drive made by the check blends into it. The header promises that the check works without driving anything, and a check that moved a real output would be a serious fault. The right moment to look is between the two calls, where the drive count and the command event count must both be 0 for every row of the table, accepted or refused.

For the full buffer, I make the last command differ from the others: 100 latch-on commands fill the buffer, then one latch-off arrives. I considered comparing event times instead, but commands executed in a tight loop can share a millisecond, so times would not tell the events apart reliably. The commanded state is exact. With control code 0x04 as the 101st command, an implementation that drops the oldest event would leave a value of 0 at index 99. The present assertions accept that, while a check that all 100 stored values are 1 rejects it. The correct behaviour passes both.

The boundary deserves its own assertions. After exactly 100 commands the buffer is full but has dropped nothing, so cmd_overflow must still be 0; it becomes non-zero only with the next command. The header describes the flag as set when the buffer dropped an event, so a flag raised one event early is a fault the test should catch. The last command must also return CTRL_SUCCESS, because its status describes the drive and not the storage, and last_set[1] must be 0 to show that the latch-off reached the output.

I use ASSERT_EQ on the event count before walking the events, so that a short buffer fails once instead of producing a mismatch for each missing entry. Each value comparison names its index, which shows where an unexpected event landed. The production code should need no change, since the assertions follow the contract in the object header. The filling loop takes its bound from OBJ_EVENTS_MAX, while the expected counts stay literal, so a changed buffer size still shows up as a failure.

@@ -47,6 +47,9 @@
     int64_t before = now_ms();
     // The check reports refusals alone; a failing drive shows up when the command is executed.
     EXPECT_EQ(obj_check_crob(0, &cmd), c.state < 0 ? c.status : uint8_t(CTRL_SUCCESS));
+    // Looked at before the execution, whose own drive would hide one made by the check.
+    EXPECT_EQ(fake.sets[0], 0);
+    EXPECT_EQ(bout[0].cmd_event_count, 0u);
     EXPECT_EQ(obj_execute_crob(0, &cmd), c.status);
     if (c.state < 0) {
         EXPECT_EQ(fake.sets[0], 0);
@@ -83,12 +86,24 @@
 }
 
 TEST_F(Command, FullCommandBufferStillDrives) {
-    crob cmd{0x03, 1, 0, 0, 0};
+    crob on{0x03, 1, 0, 0, 0};
+    crob off{0x04, 1, 0, 0, 0};
+    for (uint32_t j = 0; j < OBJ_EVENTS_MAX; j++) {
+        ASSERT_EQ(obj_execute_crob(1, &on), CTRL_SUCCESS);
+    }
+    // Full, but nothing has been dropped yet.
+    ASSERT_EQ(bout[1].cmd_event_count, 100u);
+    EXPECT_EQ(bout[1].cmd_overflow, 0);
     // The 101st command finds 100 events stored: the output is still driven, but the event is not
-    // kept.
-    for (int j = 0; j < 101; j++) obj_execute_crob(1, &cmd);
+    // kept. It is the only latch off, so its event would stand out among the stored ones.
+    EXPECT_EQ(obj_execute_crob(1, &off), CTRL_SUCCESS);
     EXPECT_EQ(fake.sets[1], 101);
-    EXPECT_EQ(bout[1].cmd_event_count, 100u);
+    EXPECT_EQ(fake.last_set[1], 0);
+    EXPECT_NE(bout[1].cmd_overflow, 0);
+    ASSERT_EQ(bout[1].cmd_event_count, 100u);
+    for (uint32_t j = 0; j < bout[1].cmd_event_count; j++) {
+        EXPECT_EQ(bout[1].cmd_events[j].value, 1) << "event " << j;
+    }
 }
 
 }  // namespace
